The suit medallions on the launcher look like paper. In the clip they thin to a pale sliver when they turn side-on, and both sides darken equally, so nothing tells the eye where the light is. The row on the launcher screen is drawn separately, face-on, with another rim and shadow. The medallions in both pictures should read as the same solid gold-rimmed coins: a visible milled edge, light from the left, and a gleam as they turn. The screen's row should stand slightly turned so the edge shows. Picture sizes, suits, medallion positions and the clip's timing must stay.

The launcher draws suit medallions in two places. `imagelanceur` draws a row of four discs of radius 19 under the title, and `cliplanceur` draws five discs of radius 17 that turn through `medaillon`. The two share an idea but no drawing code, and neither gives the disc any thickness.

In `medaillon`, the turn is only a horizontal squeeze. The cosine of `theta` picks the suit and gives `kx`, and the `aplati` lambda divides x by `kx`. The disc, the rim and the suit all stay centred on `cx`. A real coin seen from the side shows its edge, but here there is no edge to show.

The clip has thirty frames for one full turn, so each medallion moves in steps of 12 degrees and the closest it comes to side-on is 84 and 96 degrees. At 84 degrees the cosine is about 0.105, so the disc is about 3.6 units wide against a height of 34. That is the sliver. The floor of 0.04 in `kx` is never reached at that frame count, but it still protects the division, so I keep it.

The light has a related flaw. `lum` is 0.55 plus 0.45 times `kx`, which depends only on how narrow the face is. At 84 degrees and at 96 degrees it gives the same 0.60, although one face looks right and the other looks left. The rim ignores `lum` altogether and keeps its full gold while the ivory beside it darkens.

I want one coin model that serves both pictures. `medaillon` takes a radius, and the row on the screen calls it instead of painting its own disc, rim and suit. The alternative is to add an edge to each copy, but then the two would have to be tuned together for ever, and they already differ in rim width, shadow and disc shading. `medaillon` is defined after `imagelanceur`, so I declare it near the top of the unnamed namespace. This leaves the function next to the clip code that it mainly serves.

The geometry is simple under a flat projection. If the visible face looks towards `nx` in x, its centre lies half a thickness off the coin's centre on that side. The outline of the whole coin is then the narrowed disc drawn out by the same amount to left and right. I set half the thickness to 0.15 of the radius, so the edge keeps its proportion at radius 17 and at radius 19. When the back is visible the sign of the sine flips, and `nx` has to account for that or the face would slide to the wrong side.

The outline needs a better distance than the one `aplati` gives. `aplati` multiplies the distance by `kx * 1.5` when the shape is narrow. At 84 degrees a point one unit above the top of the disc therefore gets a distance of about 0.16 instead of 1, which probably makes the tips soft once rasterised. `silhouette` divides the ellipse function by the length of its gradient, so the same point gets 1, and the sides stay sharp as well. The gradient is zero on the coin's axis, so that case returns a plain inside value.

With that function available, the face is a `silhouette` with no thickness, and the rim is the face minus a smaller one. This narrows the rim correctly with the turn. It also keeps the rim within the coin, whereas the old rims are centred so that they reach half a unit past the disc in the clip and 1.2 units past it in the row. I leave `aplati` for the suit alone, because it has to squeeze an arbitrary shape.

For the edge I use the existing gold gradient, mixed with `orfonce` in grooves. The grooves are evenly spaced around the circumference, so their height on the picture follows an arcsine and they crowd towards the top and bottom. At scale 1 they would become finer than a pixel there, so their contrast fades with the same curve. At mid-height the period is about 4 units at radius 17, which is wide enough to be drawn. The arcsine argument is clamped because pixel centres at the border can lie slightly beyond the radius.

For the light, I use one rule for both surfaces: brightness grows as a surface looks at the viewer and falls as it looks right. At 84 degrees the face looks right and gets about 0.45, while at 96 degrees the other face looks left and gets about 0.75. A face seen straight on keeps its present value of 1. The edge gets its own value from the same rule, with the direction perpendicular to the face. A white gleam also crosses the face from left to right during each half turn, and its place depends only on `nx`, so the loop still closes without a jump.

Take the clip at 84 degrees. The outline today is about 3.6 units wide, and with an edge it becomes about 8.6 units wide, of which roughly 5 are gold edge at full brightness. The widest a coin can get is about 1 percent more than its diameter, so coins spaced 62 units apart in the clip and 52 in the row do not come near each other.

Now take the heart in the row, centred at x 238. Today it is a face-on circle from 219 to 257 before its rim. Turned by 0.525 radians, the coin spans about 220 to 256, the face shifts about 1.4 units to the right, and nearly 3 units of edge show on its left. The row turns outwards from the middle, by 0.525 for the outer coins and 0.175 for the inner ones. The suit is sized as the radius plus 3, which reproduces both present sizes, 20 units in the clip and 22 in the row.

The production step calls `imagelanceur(k)` and `cliplanceur(k)` and writes the results as PNG. Both signatures and both canvas sizes stay, so nothing there changes except the pixels. I also include `<algorithm>`, because the new code relies on `std::clamp` as well as `std::min` and `std::max`.

A test should pin down what does not depend on taste. The two pictures keep their dimensions at scales 1 and 2. In the clip, a medallion at 84 degrees covers more columns at mid-height than the 3.6 units of its face, and the faces at 84 and 96 degrees differ in brightness, with the left-looking one brighter. Any stored reference images of these two pictures, if there are some, would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "assets/lanceur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The coin shared by the screen's row and the clip, defined beside the clip.
+void medaillon(Image& img, float cx, float cy, float r, float theta, int avant, int arriere);
 
 // A slim ornament: a lozenge between two lines that fade out, for separating menu lines.
 void fleuron(Image& img, float cx, float y, float demi) {
@@ -90,22 +94,10 @@
     // Title and subtitle.
     titre(ecran, policetitre, 72, "Tolva'nexes", 160, 86);
     titre(ecran, policeserifital, 19, "Belote  ·  Memo  ·  Quadrel", 160, 124, false, rgb(246, 236, 208));
-    // A row of the four suits in gold-rimmed medallions.
+    // A row of the four suits on gold-rimmed coins, turned a little outwards so that their edge shows.
     for (int c = 1; c <= 4; ++c) {
-        float cx = 160 + (c - 2.5f) * 52, cy = 168;
-        Forme disque = cercle(cx, cy, 19);
-        ombre(ecran, trace(ecran, disque, {}), 0, 0, 1.5f, 2.5f, 3, 0.5f);
-        remplit(ecran, disque, {}, [=](float x, float y) {
-            float d = std::hypot(x - cx + 5, y - cy + 6) / 30;
-            return melange(rgb(255, 252, 240), rgb(226, 214, 186), std::min(1.f, d));
-        });
-        remplit(ecran, contour(cercle(cx, cy, 19), 2.4f), {},
-                [=](float, float y) { return dore(y, cy - 19, cy + 19); });
-        Couleur e = encre(c);
-        remplit(ecran, enseigne(c), {cx, cy, 22, 0}, [=](float, float y) {
-            return melange(melange(e, rgb(255, 255, 255), 0.25f), melange(e, rgb(0, 0, 0), 0.3f),
-                           (y - cy + 11) / 22);
-        });
+        float ecart = c - 2.5f;
+        medaillon(ecran, 160 + ecart * 52, 168, 19, ecart * 0.35f, c, c);
     }
 
     // Recess around the clip's place so the clip sits in a frame.
@@ -130,34 +122,78 @@
 
 namespace {
 
-// A two-sided medallion (suit on the front, another suit on the back) seen at turn angle `theta`.
-void medaillon(Image& img, float cx, float cy, float theta, int avant, int arriere) {
+// A coin's outline: a disc of radius r narrowed by kx, drawn out by `demi` to each side for its thickness.
+Forme silhouette(float r, float kx, float demi) {
+    const float a = r * kx;
+    return Forme{[=](float x, float y) {
+                     float u = std::max(0.f, std::abs(x) - demi) / a, v = y / r;
+                     float n = std::sqrt(u * u + v * v);
+                     // Divided by the slope, so the border is as sharp all round however narrow the coin.
+                     float pente = std::sqrt(u * u / (a * a) + v * v / (r * r));
+                     return pente > 0 ? n * (n - 1) / pente : -a;
+                 },
+                 -a - demi, -r, a + demi, r};
+}
+
+// Brightness of a surface that looks towards x (-1 left .. 1 right) and z (1 straight at the viewer):
+// the light comes from the viewer's side, a little to the left.
+float lumiere(float x, float z) {
+    return std::min(1.f, 0.55f + 0.45f * z - 0.15f * x);
+}
+
+Couleur eclaire(const Couleur& c, float lum) {
+    return {c.r * lum, c.g * lum, c.b * lum, 1};
+}
+
+// The milled edge of a coin at height y: gold with grooves evenly spaced around the coin, so that they
+// crowd towards the top and the bottom; they fade there, where they get too fine for the pixels.
+Couleur tranche(float y, float cy, float r, float lum) {
+    float v = std::clamp((y - cy) / r, -1.f, 1.f);
+    float creux = (0.5f + 0.5f * std::cos(std::asin(v) * 26)) * std::sqrt(1 - v * v);
+    return eclaire(melange(dore(y, cy - r, cy + r), orfonce, 0.3f + 0.5f * creux), lum);
+}
+
+// A two-sided coin of radius r (suit on the front, another suit on the back) seen at turn angle `theta`.
+void medaillon(Image& img, float cx, float cy, float r, float theta, int avant, int arriere) {
     float sx = std::cos(theta);
     int face = sx >= 0 ? avant : arriere;
     float kx = std::max(0.04f, std::abs(sx));
-    const float r = 17;
+    // Where the visible face looks, -1 left .. 1 right: it lies half the coin's thickness off the middle
+    // on that side, and the edge shows on the other.
+    float nx = sx >= 0 ? std::sin(theta) : -std::sin(theta);
+    float fx = cx + 0.15f * r * nx;
+    const Place milieu{cx, cy, 1, 0}, devant{fx, cy, 1, 0};
     auto aplati = [=](const Forme& f) {
         return Forme{[=](float x, float y) { return f.d(x / kx, y) * std::min(1.f, kx * 1.5f); }, f.x0 * kx,
                      f.y0, f.x1 * kx, f.y1};
     };
-    Forme disque = aplati(cercle(0, 0, r));
-    ombre(img, trace(img, disque, {cx, cy, 1, 0}), 0, 0, 2, 3, 3, 0.55f);
-    // Shading follows the turn: the face darkens as it goes edge-on.
-    float lum = 0.55f + 0.45f * kx;
-    remplit(img, disque, {cx, cy, 1, 0}, [=](float, float y) {
-        Couleur c = melange(rgb(255, 252, 240), rgb(222, 208, 176), (y - cy + r) / (2 * r));
-        return Couleur{c.r * lum, c.g * lum, c.b * lum, 1};
-    });
-    remplit(img, aplati(contour(cercle(0, 0, r - 1), 3)), {cx, cy, 1, 0},
-            [=](float, float y) { return dore(y, cy - r, cy + r); });
+    Forme corps = silhouette(r, kx, 0.15f * r * std::abs(nx));
+    ombre(img, trace(img, corps, milieu), 0, 0, 2, 3, 3, 0.55f);
+    // Shading follows the turn: the face and the edge, at right angles, each take their own light.
+    float lum = lumiere(nx, kx);
+    float lumtranche = lumiere(-std::copysign(kx, nx), std::abs(nx));
+    remplit(img, corps, milieu, [=](float, float y) { return tranche(y, cy, r, lumtranche); });
+    Forme disque = silhouette(r, kx, 0);
+    remplit(img, disque, devant, [=](float, float y) {
+        return eclaire(melange(rgb(255, 252, 240), rgb(222, 208, 176), (y - cy + r) / (2 * r)), lum);
+    });
+    remplit(img, sauf(disque, silhouette(r - 3, kx, 0)), devant,
+            [=](float, float y) { return eclaire(dore(y, cy - r, cy + r), lum); });
     Couleur e = encre(face);
     Forme s = enseigne(face);
-    Forme petite{[=](float x, float y) { return s.d(x / 20, y / 20) * 20; }, s.x0 * 20, s.y0 * 20, s.x1 * 20,
-                 s.y1 * 20};
-    remplit(img, aplati(petite), {cx, cy, 1, 0}, [=](float, float y) {
+    const float haut = r + 3; // the suit's height
+    Forme petite{[=](float x, float y) { return s.d(x / haut, y / haut) * haut; }, s.x0 * haut, s.y0 * haut,
+                 s.x1 * haut, s.y1 * haut};
+    remplit(img, aplati(petite), devant, [=](float, float y) {
         Couleur c = melange(melange(e, rgb(255, 255, 255), 0.25f), melange(e, rgb(0, 0, 0), 0.3f),
-                            (y - cy + 10) / 20);
-        return Couleur{c.r * lum, c.g * lum, c.b * lum, 1};
+                            (y - cy + haut / 2) / haut);
+        return eclaire(c, lum);
+    });
+    // A slanting gleam that crosses the face from left to right as it turns through the light.
+    float lueur = (nx + 0.4f) * 3 * r;
+    remplit(img, disque, devant, [=](float x, float y) {
+        float d = ((x - fx) / kx + (y - cy) * 0.4f - lueur) / (0.3f * r);
+        return Couleur{1, 1, 1, 0.45f * std::exp(-d * d)};
     });
 }
 
@@ -180,6 +216,7 @@
 
     Image clip = toile(w, h * imagesclip, k);
     const int n = 5;
+    const float rayon = 17; // of the coins
     for (int f = 0; f < imagesclip; ++f) {
         Image im = fond;
         float temps = static_cast<float>(f) / imagesclip; // one full cycle per loop
@@ -189,7 +226,7 @@
             phase -= std::floor(phase);
             float theta = 2 * pi * phase;
             float cy = 24 + 3 * std::sin(2 * pi * (temps - static_cast<float>(i) / n) + 1.f);
-            medaillon(im, 31 + 62 * i, cy, theta, 1 + i % 4, 1 + (i + 2) % 4);
+            medaillon(im, 31 + 62 * i, cy, rayon, theta, 1 + i % 4, 1 + (i + 2) % 4);
         }
         // A soft glint sweeping across once per loop.
         float gx = -60 + (w + 120) * temps;
